The key-assignment dialog spells out the horizontal and vertical twips conversion separately for each of its two minimum sizes, the window's and the radio picture's. State that width and height pairing once, so that the axes cannot be mixed up in one place. Both sizes must stay exactly as they are.

The dialog has two sizes given in twips, the least content area and the radio's picture, and each is held as two separate int constants. The constructor turns the picture's pair into pixels for `setMinimumSize`, and `event()` does the same for the content area on a `LayoutRequest`. Both places repeat one rule: the width goes through `TwipsToPixelsX`, the height through `TwipsToPixelsY`, with the same widget. A slip in either copy, such as X used for a height, still compiles. It also gives the right result wherever the two logical DPIs are equal, so it would be easy to miss.

I want each size to be one value and the conversion to exist once. `QSize` suits this because `event()` already builds one and `QWidget::setMinimumSize` accepts one. A helper taking two ints would remove the repeated calls, but it would keep four loose constants and let a caller swap width and height. The helper stays local to this file, since the shared twips header only needs to offer the per-axis functions it already has. I build on those functions so that their rounding is unchanged.

At 96 DPI on both axes, the content area of 7605 by 8160 twips gives 507 by 544 pixels today, and the picture's 3000 by 7400 twips gives 200 by 493. The new helper passes the same numbers to the same two functions, so it returns 507 by 544 and 200 by 493 again. If the axes differ, the width still follows the horizontal DPI and the height the vertical DPI.

The moment of conversion must not move either. `event()` has to convert on every `LayoutRequest`, because the DPI belongs to the widget's current screen, so only the twips values are constants and the pixel size is never stored. A test can pin down the minimum size of `Picture1` after construction, and check that the window's minimum size is never below the converted content area after a layout request.

@@ -32,11 +32,15 @@
 
 // The least content area in twips; event() keeps the window at least this size. If a pixel is 15
 // twips, that is 507 by 544 pixels.
-constexpr int kContentWidthTwips = 7605;
-constexpr int kContentHeightTwips = 8160;
+constexpr QSize kContentTwips(7605, 8160);
 // The radio's share of the window: its drawing keeps 1 wide to 2.6 high.
-constexpr int kPictureWidthTwips = 3000;
-constexpr int kPictureHeightTwips = 7400;
+constexpr QSize kPictureTwips(3000, 7400);
+
+// A size in twips as pixels of the widget's screen: the width at its horizontal DPI, the height
+// at its vertical DPI.
+QSize TwipsToPixels(const QSize& twips, const QWidget& widget) {
+    return QSize(TwipsToPixelsX(twips.width(), widget), TwipsToPixelsY(twips.height(), widget));
+}
 
 // Pairs a frame's object name, which selects its caption, with the key name used both in kKeyLists
 // and by the handset drawing.
@@ -96,8 +100,7 @@
 
     picture_ = new QWidget;
     picture_->setObjectName(QStringLiteral("Picture1"));
-    picture_->setMinimumSize(TwipsToPixelsX(kPictureWidthTwips, *this),
-                             TwipsToPixelsY(kPictureHeightTwips, *this));
+    picture_->setMinimumSize(TwipsToPixels(kPictureTwips, *this));
 
     QHBoxLayout* buttons = ButtonRow([this] { Accept(); });
 
@@ -167,8 +170,7 @@
     // The layout has just taken in new captions (another language, another font): the window
     // grows when they need more room than the content area's least size.
     if (event->type() == QEvent::LayoutRequest) {
-        const QSize content(TwipsToPixelsX(kContentWidthTwips, *this),
-                            TwipsToPixelsY(kContentHeightTwips, *this));
+        const QSize content = TwipsToPixels(kContentTwips, *this);
         setMinimumSize(layout()->totalMinimumSize().expandedTo(content));
     }
     return handled;
